When the rewarded video for a tool level is skipped or fails, the card gives no response and the tool stays marked as on offer. Such a video should be answered with the error sound and the offer withdrawn, so the player knows no level was won.

Reward stores the level in rewardValue and calls ShowRewardAds with a single callback, which runs UnlockRewardLevel when the video finishes. ShowRewardAds also accepts a skipped and a failed callback, both empty by default, and Reward passes neither. A video that ends without a reward therefore gives the player no sound. The tool's reward flag, which Reward leaves set according to the comment on ClaimReward, also stays set although that video is over.

I handle both outcomes in Reward with one local lambda, passed as the second and the third argument. It calls PlayError and sets Price().reward to false. For the player, a skipped video and a failed one have the same result, no level, so two separate reactions would add nothing. A named member function would need a declaration in the class header, and the two short statements don't justify that. I leave rewardValue alone, because the next Reward overwrites it. I also don't save here: the flag is corrected in memory, and the next save stores it.

Take Reward(2) on the grind card with a skipped video. At present rewardValue is 2, reward stays true and nothing is heard. With the new callback rewardValue is still 2, but reward becomes false and the error sound plays. If the same video finishes, UnlockRewardLevel runs exactly as it does today. The lambda reads Price() for its own card, so a late result for grind can't clear the flag of a paint offer started in the meantime. ShowRewardAds runs no callback at all when no video is available, so that case behaves as before.

The new callbacks capture this just as the existing one does, so the comment about the card's lifetime has to cover all of them. The comment on ClaimReward and the summary at the top of the file also need to mention the withdrawn offer. A test should deliver a skipped and a failed result after Reward(2), and check that reward is false and that ownership, the chosen level and upgradeMoney are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one tool's card: buying, choosing and unlocking its levels. NextLevel takes the price,
  * marks the level as owned and lets SelectObject choose it. Reward stores the level and starts an
- * ad, and UnlockRewardLevel then unlocks and chooses it. Both paths use MoveBonus to keep
+ * ad. UnlockRewardLevel unlocks and chooses it once the ad finishes; an ad that is skipped or
+ * fails withdraws the offer instead. Buying and unlocking both use MoveBonus to keep
  * upgradeMoney in step with the chosen level, and both save. Ownership, prices and chosen levels
  * live in gameData, which the shop manager reads as well.
  */
@@ -255,12 +256,18 @@
     // This member holds a level until the ad ends; the rewardValue in PhysicsPrice is a sum of
     // money.
     rewardValue = level;
-    // The callback holds this, so the card must still exist when it runs.
-    ADManager::Instance()->ShowRewardAds([this] { UnlockRewardLevel(); });
+    // An ad without a reward is answered with the error sound, and the tool is no longer on offer.
+    // Only this card's flag is cleared, as another card may have started its own ad since.
+    auto withdrawOffer = [this] {
+        PlayError();
+        Price().reward = false;
+    };
+    // The callbacks hold this, so the card must still exist when one of them runs.
+    ADManager::Instance()->ShowRewardAds([this] { UnlockRewardLevel(); }, withdrawOffer, withdrawOffer);
 }
 
 // Unlocks without starting an ad. The tool's reward flag must already be set and rewardValue must
-// hold the level, as Reward leaves them.
+// hold the level, as Reward leaves them; a skipped or failed ad clears the flag again.
 void PhysicsUI::ClaimReward() {
     UnlockRewardLevel();
 }
